The memory window selector can hardly be used without the mouse. Enter does nothing on the focused button, Escape does not dismiss the selector, and no key leads straight to a window.

Please give it keys. 1 to 5, also from the numeric keypad, should press the five buttons from top to bottom, Enter should press the focused button, and Escape should hide the selector without opening anything. Each time the selector is opened, the focus should start on the first button. Every button should name its digit in a tool tip. Captions, colours and mouse clicks must stay as they are.

The constructor makes five `QPushButton`s on a plain `QWidget` called `client`, and connects each one's `clicked` signal to `cmdAREA_Click(i)`. That connection is the only input the selector sets up itself. Everything the keyboard can do today comes from Qt's defaults for push buttons: Tab and the arrow keys move the focus, and Space presses the focused button.

Enter is the surprising gap. `QPushButton` reacts to Return and Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. These buttons stand in an MDI child window, so Return on a focused button is ignored. Escape has no meaning to a button that is not held down, and the digits mean nothing to it either. All these key presses pass from the button to `client` and on to the selector, where nothing acts on them.

The digits are a natural fit, because the buttons form one short column with fixed places. In `kButtons` the tops run from 60 to 1230 twips in index order, so 1 to 5 match what the user sees from top to bottom. I put the key into `AreaButton` as a fifth field. The table already holds what distinguishes one button from another, and both the tool tip and the key handling can then read the same value.

The class is declared in a header that stays as it is, so I cannot override `keyPressEvent` or `showEvent` in `DumpSelector`. An event filter does the same work from inside this file. `SelectorKeys` is a small `QObject` in the anonymous namespace that installs itself on the selector and has the selector as its parent, so it is deleted along with it. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects, which would also fit in the constructor. A shortcut is matched before the focused widget receives the key, though, so a shortcut on Return would take the key even from a button that handles it under some platform theme. I also need to react to the selector being shown, which a shortcut cannot do. One filter covers both needs.

Calling `setAutoDefault(true)` on each button would solve Enter alone. It also changes the style option the button is painted with, and some styles probably reserve room for a default frame in that case. The look of the buttons should not move for a keyboard feature, so I leave that property alone.

The filter watches the selector and not the individual buttons, which keeps the order of handling right. A focused button sees the key first, and the selector receives only what the button ignored. Space and the arrow keys therefore never reach `handleKey` from a focused button, and I do not have to reimplement them.

Take the key 3 with the selector open and the first button focused. Under the present lines the button ignores `Qt::Key_3`, its parents ignore it too, and the selector stays open. Under the new lines `handleKey` finds no blocking modifier, falls through to `pressButtonOfKey`, and the loop matches index 2, the "DRC" button. That button's `click()` emits `clicked`, and the existing lambda calls `cmdAREA_Click(2)`. For Return in the same situation, `focusWidget()` gives the first button, and the result is `cmdAREA_Click(0)`, where today nothing happens.

I go through `click()` and do not call `cmdAREA_Click` from the filter. A digit, Enter and a mouse click then all end in the same signal, so whatever a click does holds for the keys as well, including the popup that "Memory Read" gives on a 16-bit bus. Escape is different, because it chooses nothing: it only calls `hide()` on the selector. The window set keeps the hidden selector for its next use, so nothing has to be rebuilt.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they may belong to the main window or the desktop. The keypad modifier is not blocked, so the keypad digits work with Num Lock on. Shift is not blocked either, because some keyboard layouts produce the digits only with Shift. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which matches no entry in the table.

Enter depends on where the focus is, so its starting point should be predictable. The present constructor never sets a focus, which leaves the choice to Qt each time the hidden selector comes back. The filter sets it to `cmdAREA(0)` on every show event that is not spontaneous. A spontaneous show comes from the window system, for example when a minimised main window is restored, and there the user's focus should stay where it was.

For Enter I ask the selector's `focusWidget()` and do not test `hasFocus()` on each button. `focusWidget()` remembers the child that was last given the focus, even while the application window is not the active one, which also makes the behaviour easier to test on a headless platform. If the remembered widget is no push button, the cast gives null, `pressFocusedButton` returns false, and the key continues on its normal way.

The helper is created at the end of the constructor, after the initial `hide()` and `resize`. By then `buttons_` is filled, so `cmdAREA(0)` cannot be null when the first show event arrives. The digits also have to be discoverable. The captions and colours stay as they are, so the tool tip carries the key: the third button's tip reads "キー: 3".

A test should send each digit to the shown selector and check that the selector hides and the matching window opens, with the keypad modifier tried at least once. It should check that Return follows the focused button, that Escape hides the selector while no memory window is created, and that Ctrl+1 leaves it open. Reopening it after the focus has moved should put `focusWidget()` back on `cmdAREA(0)`. Existing tests that click the buttons or call `cmdAREA_Click` directly use the unchanged connection and slot, so they should be unaffected.

@@ -1,13 +1,19 @@
 /*
  * Builds the selector's five coloured buttons from the kButtons table and routes each click by
  * index to MonitorWindows: one of the three memory windows, the read dialog, or hiding all monitor
- * windows. Besides its buttons, the selector keeps only references to the simulator, the host and
- * the window set. MonitorWindows is told when the selector is destroyed.
+ * windows. SelectorKeys adds the keyboard: 1 to 5 press the buttons from top to bottom, Enter
+ * presses the focused one and Escape hides the selector. Besides its buttons and that helper, the
+ * selector keeps only references to the simulator, the host and the window set. MonitorWindows is
+ * told when the selector is destroyed.
  */
 #include "monitor/dump_selector.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -28,20 +34,40 @@
 
 namespace {
 
-// One button: its caption, its top and height in twips, and its ground colour as a Windows BGR
-// value.
+// One button: its caption, its top and height in twips, its ground colour as a Windows BGR value,
+// and the key that presses it.
 struct AreaButton {
     const char* caption;
     int topTwips, heightTwips;
     std::uint32_t colour;
+    Qt::Key key;
 };
 
 constexpr AreaButton kButtons[5] = {
-    {"コントロール+DI+DO", 60, 285, 0xF0FFFF},
-    {"C1～C7", 345, 285, 0xF6FFE9},
-    {"DRC", 630, 285, 0xFFF2FF},
-    {"Memory Read", 930, 285, 0xC0E0FF},
-    {"Window All Close", 1230, 315, 0x80C0FF},
+    {"コントロール+DI+DO", 60, 285, 0xF0FFFF, Qt::Key_1},
+    {"C1～C7", 345, 285, 0xF6FFE9, Qt::Key_2},
+    {"DRC", 630, 285, 0xFFF2FF, Qt::Key_3},
+    {"Memory Read", 930, 285, 0xC0E0FF, Qt::Key_4},
+    {"Window All Close", 1230, 315, 0x80C0FF, Qt::Key_5},
+};
+
+// The selector's keys, and its focus when it opens. It filters the events of the selector itself,
+// not those of the buttons: a key press that the focused button ignores goes on to the selector,
+// so the buttons keep Space and the arrow keys.
+class SelectorKeys : public QObject {
+public:
+    explicit SelectorKeys(DumpSelector* selector);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each tells whether it took the key.
+    bool handleKey(const QKeyEvent* event);
+    bool pressFocusedButton();
+    bool pressButtonOfKey(int key);
+
+    DumpSelector* selector_;
 };
 
 } // namespace
@@ -69,6 +95,9 @@
         QPalette bp = b->palette();
         bp.setColor(QPalette::Button, platform::bgrColor(kButtons[i].colour));
         b->setPalette(bp);
+        // The caption stays free of the key; the tool tip names it.
+        b->setToolTip(
+            QStringLiteral("キー: %1").arg(QKeySequence(kButtons[i].key).toString()));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdAREA_Click(i); });
         buttons_[i] = b;
     }
@@ -77,6 +106,8 @@
     area->addSubWindow(this);
     hide();
     resize(px(2010), px(1575));
+    // Owned by the selector; made last, so that every button exists before the first show.
+    new SelectorKeys(this);
 }
 
 DumpSelector::~DumpSelector()
@@ -135,4 +166,52 @@
     w->activateWindow();
 }
 
+SelectorKeys::SelectorKeys(DumpSelector* selector) : QObject(selector), selector_(selector)
+{
+    selector->installEventFilter(this);
+}
+
+bool SelectorKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous show (the main window restored) leaves the focus where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        selector_->cmdAREA(0)->setFocus();
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool SelectorKeys::handleKey(const QKeyEvent* event)
+{
+    // Shift and the keypad pass: some layouts give the digits only with Shift.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape: selector_->hide(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return pressFocusedButton();
+    default: return pressButtonOfKey(event->key());
+    }
+}
+
+bool SelectorKeys::pressFocusedButton()
+{
+    auto* button = qobject_cast<QPushButton*>(selector_->focusWidget());
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+bool SelectorKeys::pressButtonOfKey(int key)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (kButtons[i].key == key) {
+            selector_->cmdAREA(i)->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace korvid
